Reading a registry value can return data that was never stored. If another process replaces an empty value with a longer one while a getter runs, the getter can succeed with zero bytes of the new length, and GetBinary passes them on as real content. GetDword also fetches a value of any size just to refuse it.

The getters should return only bytes that the registry delivered together with their type, and GetDword should refuse a value longer than four bytes as another type without fetching it. Results for values that nobody is changing, including error codes, must stay the same.

All three getters go through query, which makes two calls to RegQueryValueExW per attempt. The first passes a null data pointer to learn the size, and the second reads into a vector of that size. The value can change between the two calls, and the loop exists because of that. It handles growth through ERROR_MORE_DATA, and it handles shrinking by resizing the vector afterwards.

One case slips through. When the first call reports size 0, the vector is empty, so the second call also gets nullptr for its data. With a null data pointer, RegQueryValueExW does not return ERROR_MORE_DATA. It stores the current size and returns ERROR_SUCCESS. If the value has become longer by then, query takes that success at face value and resizes the empty vector to the new size, which fills it with zeros.

Take a REG_BINARY value with no bytes that another process replaces with the bytes 01 02 03 between the two calls. The second call reports success with size 3, buf.resize(3) creates three zero bytes, and GetBinary returns them. The type was set by the same call, so the REG_BINARY check passes as well. The caller gets 00 00 00, which was stored at no time.

GetDword has the same exposure. A REG_DWORD value can have a size of 0, because the registry does not enforce the size. If it is replaced by a proper four-byte number at the wrong moment, GetDword sees REG_DWORD and four bytes, and it returns 0 whatever the number is. The theme check reads AppsUseLightTheme this way, so a wrong 0 would look like a real setting. The window is narrow, but the result carries no sign that it is wrong.

The smallest repair would be to pass a dummy non-null pointer when the vector is empty, or to retry when the reported size exceeds the buffer. Either would close the hole, but the null pointer call would remain the normal first step, and so would a second call for every value. I prefer to remove the size query altogether: read into a buffer that already has room, and ask again only if the registry says the room is too small.

So query starts with kFirstReadBytes, which is 1024 bytes, and passes that buffer to the first call. If the value fits, the type and the bytes come from one call and belong together. If the call returns ERROR_MORE_DATA, the size variable holds the size needed, so query grows the buffer to that and reads again. The buffer is never empty at a call, because it starts at 1024 bytes and is only resized to a size that was too large for it.

RegGetValueW is another candidate, since it can filter by type. However, it expands REG_EXPAND_SZ unless told otherwise, and it takes care of string termination itself. GetString promises to return an expandable string as stored, and it has its own rules for terminators and odd sizes. Staying with RegQueryValueExW keeps those rules under this code's control, so I do not have to check that a second set of rules agrees with them.

Since query is being rewritten, it can also read straight into the kind of string that each getter needs. I make it a template over the string type: std::wstring for GetString and std::string for GetBinary. GetString then no longer casts a byte vector to wchar_t pointers, and GetBinary can return the result of query without a second copy. The unit size comes from the string's value_type, so the conversion between bytes and elements happens in one function.

That conversion needs care for strings, because the stored size may be odd. When growing, the byte count has to round up, or the buffer would be one byte short and the next read would fail again. When finishing, it has to round down, because GetString drops an odd last byte today. A REG_SZ value of 3001 bytes makes the first read fail, grows the buffer to 1501 characters or 3002 bytes, and ends as 1500 characters before trimming. The present code also takes 3001 / 2 = 1500 characters.

For a common value the result is the same with less work. The string "ab" is stored as 6 bytes with its terminator. Today the size query returns 6, the second call fills the vector, and the view of 3 characters is trimmed to 2. With the new query, one call reads 6 bytes into a buffer of 512 characters, the buffer is resized to 3, and the same trimming loop leaves "ab". A string stored in 5 bytes still gives 2 characters before trimming.

GetDword does not need query at all, because it can accept only four bytes. I give it a DWORD as the buffer. ERROR_MORE_DATA then means that the value is longer than four bytes, and today such a value always ends in wrongType, whatever its type. An eight-byte REG_QWORD therefore still yields the same error, but its data is no longer fetched. A shorter value succeeds with a smaller size, so the size check has to stay: a two-byte REG_DWORD would otherwise fill only half of the number.

Giving up must stay possible, since a value could keep growing. Today there are four attempts, each a size query followed by a read. The first read into the fixed buffer is a guess, so I allow five reads in total: the guess, then four that use a reported size. After that, query still returns the ERROR_MORE_DATA error. GetDword differs slightly here: for a value that keeps growing beyond four bytes it now reports another type at once, which is the more useful answer.

The cost is a buffer of 1024 bytes for each string or binary read, even for a tiny value, and a short binary result may keep that capacity until it is destroyed. That seems fair for removing a system call from most reads, because these values are small and read rarely. Missing values still fail on the first call with ERROR_FILE_NOT_FOUND, so regError gives them the not-exist code as before. That matters because autostart and the proxy settings work with missing values.

The race itself is hard to test reliably, but the new boundaries are not. On Windows, a test should round-trip binary values of 0, 1023, 1024, 1025 and several thousand bytes, so that both the first read and the growing path run. It should also write raw string values of 5 and 3001 bytes, and REG_DWORD values of 0, 2 and 8 bytes. GetDword must refuse all three of those with kRegistryTypeCode. A missing value should still give kNotExistCode from each getter.

@@ -1,10 +1,9 @@
 // The Windows registry through the Win32 registry functions.
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/files.h"
 #include "common/win/win_text.h"
@@ -39,8 +38,16 @@
   return KEY_QUERY_VALUE | KEY_SET_VALUE;
 }
 
-// Owns an open key and closes it when destroyed. Getters fetch raw bytes through query and then
-// check the type; setters turn their value into bytes for set.
+// Room in bytes for the first read of a string or binary value. Values that fit need one call.
+constexpr std::size_t kFirstReadBytes = 1024;
+
+// Reads of one value before giving up on it: the first one, then four with the size that the
+// registry reported, in case the value keeps growing.
+constexpr int kMaxReads = 5;
+
+// Owns an open key and closes it when destroyed. GetString and GetBinary read through query, each
+// into the kind of string it needs, and GetDword reads straight into its number; all of them then
+// check the type that came with the bytes. Setters turn their value into bytes for set.
 class WinKey final : public RegistryKey {
  public:
   explicit WinKey(HKEY h) : h_(h) {}
@@ -50,36 +57,37 @@
 
   common::Result<std::string> GetString(std::string_view name) const override {
     DWORD type = 0;
-    auto data = query(name, type);
+    auto data = query<std::wstring>(name, type);
     if (!data) return std::unexpected(data.error());
     // An expandable string is returned as stored, with its %NAME% parts left alone.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return common::fail(wrongType(name));
-    // The size is in bytes, so it is halved; an odd last byte is dropped (5 bytes give 2
-    // characters). Stored strings may have no terminator, one or several, hence the trimming that
-    // follows.
-    std::wstring_view w(reinterpret_cast<const wchar_t*>(data->data()), data->size() / sizeof(wchar_t));
+    // Stored strings may have no terminator, one or several, hence the trimming that follows.
+    std::wstring_view w = *data;
     while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);
     return common::win::narrow(w);
   }
 
   common::Result<std::uint32_t> GetDword(std::string_view name) const override {
     DWORD type = 0;
-    auto data = query(name, type);
-    if (!data) return std::unexpected(data.error());
-    // The size is checked as well, because the registry does not enforce it and the copy below
-    // reads four bytes.
-    if (type != REG_DWORD || data->size() != sizeof(DWORD)) return common::fail(wrongType(name));
     DWORD v = 0;
-    std::memcpy(&v, data->data(), sizeof v);
+    DWORD size = sizeof v;
+    const LSTATUS r = readOnce(common::win::widen(name), type, &v, size);
+    // A value of more than four bytes is refused whatever its type, so the rest of it is not
+    // fetched.
+    if (r == ERROR_MORE_DATA) return common::fail(wrongType(name));
+    if (r != ERROR_SUCCESS) return common::fail(regError(r));
+    // The size is checked as well, because the registry does not enforce it and a shorter value
+    // fills only a part of v.
+    if (type != REG_DWORD || size != sizeof v) return common::fail(wrongType(name));
     return static_cast<std::uint32_t>(v);
   }
 
   common::Result<std::string> GetBinary(std::string_view name) const override {
     DWORD type = 0;
-    auto data = query(name, type);
-    if (!data) return std::unexpected(data.error());
-    if (type != REG_BINARY) return common::fail(wrongType(name));
-    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+    auto data = query<std::string>(name, type);
+    // The type means something only after a successful read; an error is handed on as it is.
+    if (data && type != REG_BINARY) return common::fail(wrongType(name));
+    return data;
   }
 
   common::Status SetString(std::string_view name, std::string_view value) override {
@@ -102,21 +110,35 @@
   }
 
  private:
-  // Asks for the size, then reads, up to four times if the value keeps growing. type is set on
-  // both calls, so it matches the bytes returned.
-  common::Result<std::vector<unsigned char>> query(std::string_view name, DWORD& type) const {
-    std::wstring w = common::win::widen(name);
-    // The value may grow between the size query and the read: try again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      DWORD size = 0;
-      LSTATUS r = RegQueryValueExW(h_, w.c_str(), nullptr, &type, nullptr, &size);
+  // Reads type and bytes in one call, so both belong to the same stored value. size is the room at
+  // data before the call and the size of the value after it. data must not be null: the registry
+  // would then report the size alone, as a success, without delivering any bytes.
+  LSTATUS readOnce(const std::wstring& name, DWORD& type, void* data, DWORD& size) const {
+    return RegQueryValueExW(h_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  }
+
+  // Reads a whole value into a Str: std::string for bytes, std::wstring for UTF-16 text. The first
+  // read has room for kFirstReadBytes; a longer value is read again with the size it reported.
+  // type is set by the read that succeeds, so it matches the content returned.
+  template <class Str>
+  common::Result<Str> query(std::string_view name, DWORD& type) const {
+    constexpr std::size_t kUnit = sizeof(typename Str::value_type);
+    const std::wstring w = common::win::widen(name);
+    // Never empty at a read, as readOnce requires: it starts with room and only grows.
+    Str buf(kFirstReadBytes / kUnit, typename Str::value_type{});
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+      DWORD size = static_cast<DWORD>(buf.size() * kUnit);
+      const LSTATUS r = readOnce(w, type, buf.data(), size);
+      if (r == ERROR_MORE_DATA) {
+        // Rounded up, so that a string with an odd size fits too. The value may have grown again
+        // by the next read, hence the loop.
+        buf.resize((size + kUnit - 1) / kUnit);
+        continue;
+      }
       if (r != ERROR_SUCCESS) return common::fail(regError(r));
-      std::vector<unsigned char> buf(size);
-      r = RegQueryValueExW(h_, w.c_str(), nullptr, &type, buf.empty() ? nullptr : buf.data(), &size);
-      if (r == ERROR_MORE_DATA) continue;
-      if (r != ERROR_SUCCESS) return common::fail(regError(r));
-      // The value may also have shrunk since the size query; this drops the unused tail.
-      buf.resize(size);
+      // Drops the unused tail. The size is in bytes, so for text it is halved, and an odd last
+      // byte is dropped (5 bytes give 2 characters).
+      buf.resize(size / kUnit);
       return buf;
     }
     return common::fail(regError(ERROR_MORE_DATA));
